The tests for the game report decoders claim that a decoding reads no more of a text than its message needs, but they compare only the decoded report. A decoder that parsed a later field as a number and ignored the result would still pass. Please cover which fields each of the three decoders hands to its number reader, and in what order. The cases should include surplus fields, a refused game id, a refused score, a missing field, and a name that looks like a number. The existing checks should keep their meaning.

The comment at the top of the test promises two things of a decoding: it names the first fault in the order of its fields, and it reads no more of the text than the message needs. The first promise shows up in the decoded report, because the reading says which field failed. The second does not show up there, and that is the gap I want to close.

The existing data-driven test calls the chosen decoder with `Int_number` and then compares `reading`, `game_id`, `score` and `name`. Those are all outputs. `Int_number` simply forwards to `protocol::Number_in_range` and leaves no trace of having been called, so an extra call whose result is thrown away goes unnoticed.

Take the player score arguments "57,12,13,14". The right result is `Report` with game id 57 and score 12. A decoder that also parsed 13 and dropped it would return exactly the same report, so the four comparisons pass either way. If the test looks at the fields handed to the reader instead, the correct decoder gives "57" and "12", while the careless one gives "57", "12" and "13", and the comparison fails.

The number reader is the natural place to observe this, since every number field a decoder reads should go through the `Number_reader` it is given. That type is declared as a plain function pointer, so a lambda that captures a local list does not convert to it. The record therefore has to live outside the reader. I put a `QStringList` named `recorded_fields` in the file's anonymous namespace, next to a `Recording_number` function that appends the field and then returns whatever `Int_number` returns. Because the accepted range is the same, the decoder takes the same path it takes in the existing test.

A list that outlives a single call brings a hazard: fields left over from one data row would show up in the next. The new test clears `recorded_fields` immediately before it calls the decoder, so each row starts from an empty record whatever ran before it. A clear in a `init()` slot would also work, but it would run for tests that never touch the list, and it would separate the reset from the one call that depends on it.

I considered adding a column of expected fields to the existing table. That would make every row there state two unrelated expectations, and it would force me to decide what the reader receives for empty or padded fields. The declared contract does not settle that: it says a game id is refused by the reader "or there was none", and it does not say whether blanks are stripped before the reader is called. A separate table lets me use only plain fields such as "57", "12" and "x", where the expectation follows from the contract.

Both tests need to turn a command word into a decoder. Today that is a nested conditional inside the existing test, and copying it would give the two tests separate mappings to keep in step. I move the choice into a helper, `Decoder_of`, with a `Decoder` alias for the shared function type. The mapping stays the same: "player_score" and "game_aborted" select their own decoders, and any other command goes to `Decode_clock_expired`. The existing test still passes `Int_number`, and its comparisons are unaffected.

The rows for a score report cover both a complete text and the ways it stops early. "57,12" and "57,12,13,14" must both record "57" then "12". "x,12" must record only "x", because the refused game id ends the decoding before the score. "57" must record only "57", since there is no score field to hand over. "57,ten,12" must record "57" and "ten", so the readable 12 after the refused score is left alone.

For an abort, "57,12" must record only "57", and "x,57" only "x", which rules out looking for a usable id in a later field. For an expired clock, "57,12" is the interesting case: the name is the text "12", which a number reader would happily accept, so only the record can show that it was treated as text. "57,12,13" extends that to a name with a comma in it, and "x,12" checks that a refused id ends the reading there too. The surplus fields are numbers on purpose, because a decoder that wrongly acted on a successful read would be caught as well.

The comparison is on the whole list, so it pins the order and the number of calls as well as the texts. Reading the same field twice would also fail, which I think is right for a decoder that goes through its fields once. I also include `<QStringList>` directly, because the test now names that type itself. Nothing outside the tests has to change: the protocol header already states that fields after those a message needs are not read, and these cases hold the decoders to it.

@@ -1,6 +1,7 @@
 // A client's reports on its game and the server's notices: each report reads back as
 // it was written, and a decoding names the first fault of a text in the order of its
 // fields, reading no more of it than the message needs.
+#include <QStringList>
 #include <QtTest>
 
 #include "protocol/game_report.h"
@@ -19,6 +20,17 @@
     // The reader accepts the whole int range, so only text that is not a number, or a value past
     // int such as 2147483648, is refused.
     return protocol::Number_in_range(field, INT_MIN, INT_MAX, value);
+}
+
+// Every field handed to Recording_number since the last clear, in order. A Number_reader is a
+// plain function pointer, so the reader cannot carry the record itself.
+QStringList recorded_fields;
+
+// Reads as Int_number does, and records the field first.
+bool Recording_number(const QString& field, int* value)
+{
+    recorded_fields << field;
+    return Int_number(field, value);
 }
 
 // The argument text of a whole message.
@@ -28,6 +40,20 @@
     // rows show reads as Refused_game_id.
     const protocol::Message split = protocol::Split_message(message);
     return split.valid ? split.arguments : QString();
+}
+
+// The function type that the three decoders share.
+using Decoder = protocol::Decoded_report (*)(const QString& arguments, protocol::Number_reader read_number);
+
+// The decoder of a command's argument text. Any command other than player_score or
+// game_aborted goes to Decode_clock_expired.
+Decoder Decoder_of(const QString& command)
+{
+    if (command == QLatin1String("player_score"))
+        return protocol::Decode_player_score;
+    if (command == QLatin1String("game_aborted"))
+        return protocol::Decode_game_aborted;
+    return protocol::Decode_clock_expired;
 }
 
 }  // namespace
@@ -153,16 +179,48 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, arguments);
-        // The three decoders share one function type, which the conditional needs. Any command
-        // other than player_score or game_aborted goes to Decode_clock_expired.
-        const auto decode = command == QLatin1String("player_score")   ? protocol::Decode_player_score
-                            : command == QLatin1String("game_aborted") ? protocol::Decode_game_aborted
-                                                                       : protocol::Decode_clock_expired;
-        const protocol::Decoded_report decoded = decode(arguments, Int_number);
+        const protocol::Decoded_report decoded = Decoder_of(command)(arguments, Int_number);
         QTEST(decoded.reading, "reading");
         QTEST(decoded.game_id, "game_id");
         QTEST(decoded.score, "score");
         QTEST(decoded.name, "name");
+    }
+
+    // A decoding that read a field too many and ignored it would still give the right report, so
+    // these rows compare the fields the number reader was handed. The surplus fields are numbers.
+    void a_decoding_reads_only_the_numbers_it_needs_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("fields");
+        const QString score = QStringLiteral("player_score");
+        const QString abort = QStringLiteral("game_aborted");
+        const QString clock = QStringLiteral("clock_expired");
+        const QStringList id{QStringLiteral("57")};
+        const QStringList id_and_score{QStringLiteral("57"), QStringLiteral("12")};
+        const QStringList refused_id{QStringLiteral("x")};
+        const QStringList refused_score{QStringLiteral("57"), QStringLiteral("ten")};
+
+        QTest::newRow("score: both numbers") << score << "57,12" << id_and_score;
+        QTest::newRow("score: numbers after the score") << score << "57,12,13,14" << id_and_score;
+        QTest::newRow("score: a refused game id") << score << "x,12" << refused_id;
+        QTest::newRow("score: no score field") << score << "57" << id;
+        QTest::newRow("score: a refused score") << score << "57,ten,12" << refused_score;
+        QTest::newRow("abort: a number after the game id") << abort << "57,12" << id;
+        QTest::newRow("abort: a refused game id") << abort << "x,57" << refused_id;
+        QTest::newRow("clock: a name that is a number") << clock << "57,12" << id;
+        QTest::newRow("clock: a name of two numbers") << clock << "57,12,13" << id;
+        QTest::newRow("clock: a refused game id") << clock << "x,12" << refused_id;
+    }
+
+    void a_decoding_reads_only_the_numbers_it_needs()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, arguments);
+        // The record outlives a row, so each row starts it afresh.
+        recorded_fields.clear();
+        Decoder_of(command)(arguments, Recording_number);
+        QTEST(recorded_fields, "fields");
     }
 
     void each_number_is_read_by_the_readers_rule()
